If stream initialisation fails part-way, it cannot safely be tried again. The streams that were already created stay, and the next Init creates a full new set over the same memory, so two streams can share one piece of the buffer. A repeated Init should give exactly the configured number of streams. Init should also return 0, creating nothing, when memory for its slots cannot be reserved.

Init returns 0 as soon as one SNDSTRM_create fails, and the streams it has pushed by then remain in m_streams. That is harmless as long as nobody calls Init again. However, m_initialized is still false after the failure, so a second call passes the first check, reserves m_count more nodes and starts its loop at 0 again. SoundMan has an InitializeStreams overload that runs Init with the buffer already set, so a retry is an expected use.

Take 100000 bytes for 3 streams, where the third creation fails. Two streams remain, at offsets 0 and 33333. Under the present lines a second Init creates streams at offsets 0, 33333 and 66666 while the first two still own their memory. If it succeeds, the list holds five slots, and two pairs of streams write into the same bytes. With the new lines, the second Init first destroys the two old streams, then creates three, and the list holds three slots with separate memory. The leftovers also occupy stream channels, so today a retry can probably fail just because of what the first attempt left behind.

I could destroy the streams directly in the failure branch, but the class documents that the streams made so far stay after a failed Init, and a caller or test may rely on that. Cleaning up at the start of the next attempt keeps that promise. Continuing from the first missing stream is the other option, but SetBuffer may have changed the size or count in between, and a single leftover at offset 0 does not reveal which stream size it was created with. Starting over is correct for any new layout. It should cost callers nothing, because no stream is lent out before Init has succeeded. Shutdown already does the required work and keeps the buffer, size and count, so Init can call it. A first Init has an empty list and skips this step.

The result of reserve is also ignored today. If it fails, the loop goes on, and a later push_back can fail unnoticed after its stream has been created. That stream would then be missing from m_streams, and no later cleanup could find it. Checking reserve before the loop ensures a node for each stream, so a retry can clean up whatever was created. The visible difference is that Init now returns 0 with a message in that case, even where nodes allocated one at a time might have sufficed. One condition remains for callers: after a failed Init, the old buffer must stay valid until the next Init or Shutdown, because destroying a stream probably touches its memory.

A test should occupy enough stream channels to make Init fail part-way, release them and call Init again. It should expect 1, and then exactly three distinct handles from GetFreeStream at one priority, followed by -1. A second case should call SetBuffer with a smaller count between the two attempts and expect that smaller number of streams.

@@ -2,6 +2,8 @@
  * Cuts one buffer into equal streams and lends them out by handle. SetBuffer must come before
  * Init, and GetFreeStream gives nothing until Init has succeeded. A slot lent out stays taken
  * until ClearStream or Shutdown frees it; lifting a reservation only puts it back in use.
+ * An Init that failed can be called again, also after another SetBuffer: it starts over and keeps
+ * no stream of the failed attempt. The old buffer must stay valid until then.
  */
 #include "sound/streamman_local.h"
 
@@ -15,16 +17,28 @@
 int StreamMan::Init() {
   if (m_initialized) return 1;
   if (m_count <= 0 || !m_buffer || m_bufferSize <= 0) return 0;
+  // Streams found here were left by an Init that failed part-way. They still own the start of their
+  // buffer, which the loop below may hand out again, so they go before any new stream is created.
+  // Shutdown keeps the buffer, its size and the count.
+  if (!m_streams.empty()) {
+    SysPrintMsg("StreamMan: %d streams of a failed Init are destroyed\n", int(m_streams.size()));
+    Shutdown();
+  }
   // The division rounds down, so 100000 bytes for 3 streams give 33333 each and leave the last
   // byte unused.
   const int perStream = m_bufferSize / m_count;
-  m_streams.reserve(size_t(m_count));
+  // The slots come first: a stream created without a slot could not be destroyed later.
+  if (!m_streams.reserve(size_t(m_count))) {
+    SysPrintMsg("StreamMan: no memory for %d stream slots\n", m_count);
+    return 0;
+  }
   for (int i = 0; i < m_count; ++i) {
     unsigned char* memory = m_buffer + size_t(perStream) * size_t(i);
     SNDPLAYOPTS options;
     SNDplaysetdef(&options);
     const int handle = SNDSTRM_create(&options, kMaxRequests, kMaxChunks, memory, perStream);
     if (handle < 0) {
+      // The streams made so far stay until the next Init or Shutdown destroys them.
       SysPrintMsg("StreamMan: stream %d cannot be created (%d)\n", i, handle);
       return 0;
     }
